A task started by WorkerPool::run() cannot safely call run() on the pool that is running it: once such tasks occupy all the workers, the inner calls wait for ever. Hosts that pack groups of files, with a loop inside each group, need this to work. Such an inner call should always complete; running its tasks one at a time on the calling thread is fine.

Today run() has two paths. Without an engine pool, it works through the indexes on the calling thread. Otherwise it submits its runners as TaskKind::job and waits for each of them. The second path assumes that some worker is free, or becomes free, to start those jobs. A worker that waits for a task runs only queued work in the meantime, never a job, so a worker that calls run() from inside a task cannot start the jobs it has just queued.

The smallest case is a pool with one worker, where the host calls run(1, 1, outer) and outer calls run(3, 0, inner) on the same pool. For the inner call, at_once is 0, so jobs is max(1, 1) = 1, and min(1, 3) leaves it at 1. One job is queued, the only worker waits for it, and inner is never called. Larger pools only make this less certain: with four workers and four outer tasks that each call run(2, 2, inner), all four workers can end up waiting for queued jobs that nobody is free to start. With the new check, the one-worker case calls inner(0), inner(1) and inner(2) in turn on the worker, and both run() calls return.

I considered submitting the inner runners as TaskKind::work, which a waiting worker does pick up. However, work is meant never to wait for anything, while a host's task may pack and wait for its chunks. Letting the caller take indexes alongside queued jobs does not help either, because it would still have to wait for those jobs before their memory goes. Running the inner loop directly is the simple choice that cannot block on a queued job. It respects at_once, which is an upper limit, and chunks that the inner tasks submit can still go to other workers. The cost is that inner tasks no longer run in parallel with each other, even when workers happen to be free.

To recognise an inner call, each LoopJob records its pool in a thread-local chain while it takes indexes. A single pointer is not enough: a task of one pool can call run() on a second pool that has no workers, and that pool's jobs then run on the same thread. A task there that calls run() on the first pool must still be recognised, so the check walks the whole chain. The entry lives on the stack of the running job, and the previous one is restored when the loop ends. Exceptions do not interfere with that, since the loop keeps the first one and leaves it for run() to rethrow, for an inner call as well.

A test should use a pool of one worker, make an inner call with several indexes, and check that each index is called once. It should also let an inner task throw and check that the exception comes out of the inner run(), and nest three calls deep. Calls made from outside the pool's tasks find no matching entry, so they still submit jobs and wait for them.

@@ -2,7 +2,9 @@
 //
 // run() hands the pool `at_once` jobs, each of which takes the next index until none is left;
 // the tasks' own packs put their chunks on the same pool as work, which the workers take
-// before further jobs.  Exceptions stay inside the job that caught them: the first is kept and
+// before further jobs.  A run() called by a task of the same pool queues no jobs: it calls its
+// tasks itself, one after another, since every worker may be waiting in such a call.
+// Exceptions stay inside the job that caught them: the first is kept and
 // thrown on the calling thread once every job has ended.
 #include <algorithm>
 #include <atomic>
@@ -39,10 +41,33 @@
     }
 };
 
+// The pools whose jobs this thread is running, innermost first.  There can be more than one: a
+// task may call run() on another pool, whose jobs run on this thread when it has no workers.
+struct Running {
+    const platform::WorkerPool* pool;
+    const Running* outer;
+};
+
+thread_local const Running* running = nullptr;
+
+bool inside_job_of(const platform::WorkerPool* pool) noexcept {
+    for (const Running* r = running; r != nullptr; r = r->outer) {
+        if (r->pool == pool) return true;
+    }
+    return false;
+}
+
 struct LoopJob : platform::PoolTask {
     Loop* loop = nullptr;
+    const platform::WorkerPool* pool = nullptr;
     LoopJob() {
-        run = [](platform::PoolTask& t) { static_cast<LoopJob&>(t).loop->take_indexes(); };
+        run = [](platform::PoolTask& t) {
+            LoopJob& job = static_cast<LoopJob&>(t);
+            const Running here{job.pool, running};
+            running = &here;
+            job.loop->take_indexes();
+            running = here.outer;
+        };
     }
 };
 
@@ -63,7 +88,9 @@
     loop.count = count;
     loop.task = &task;
     platform::WorkerPool* pool = detail::WorkerPoolAccess::of(*this);
-    if (pool == nullptr) {
+    // A waiting worker starts no jobs, so a call from inside one of the pool's jobs must not
+    // depend on a worker being free.
+    if (pool == nullptr || inside_job_of(pool)) {
         loop.take_indexes();
     } else {
         unsigned jobs = at_once != 0 ? at_once : std::max(1u, pool->workers());
@@ -71,6 +98,7 @@
         std::vector<LoopJob> runners(jobs);
         for (LoopJob& r : runners) {
             r.loop = &loop;
+            r.pool = pool;
             pool->submit(r, platform::TaskKind::job);
         }
         for (LoopJob& r : runners) pool->wait(r);
